The full text index tests show that a note can be found by its tags and people, but not that the index follows when one of them changes. Cover updates that report just a changed tag or just a changed person, so that stale names in search results would be noticed.

The test gives N1's paragraph the tag "weekend" and the person "Ada", and "weekend ada" finds N1. Both words get into the row as a side effect of rewriting the note for another reason. An update that names T1 or A1 alone has to be traced from that identifier back to the note that mentions it, and nothing here exercises that path. If it broke, a renamed tag would keep matching under its old word while these checks still passed.

I extend this test instead of writing a separate one, because N1 already has a row holding both old words at this point. That is the state a rename has to start from. The local `paragraph` and `roses` are still at hand, so each step can change one child, put the paragraph back, write the project and report one key. The later "Orchard" steps pass `roses` again and query only the project's title, so the new names do not disturb them.

For the tag, I store "holiday" under the same identifier T1. Before the update is reported, "holiday" should find nothing, which shows that writing the database alone does not touch the index. After `{"Tag", "T1", "textValue"}`, "holiday ada" should give N1 and "weekend" an empty list. The first query also shows that the person survives the rewrite, and the second that the old word is gone and not merely joined by the new one.

For the person, I store "Grace" under A1 and report `contactIdentifier`. The name is what differs in the database, but an update only says what to look at again, and the row is made from the present text. So "holiday grace" should give N1 and "ada" nothing. Whether other person properties also lead to a rewrite is a separate question that I leave alone. The comment saying that no update below names the tag or the person stops being true, so it has to be reworded.

@@ -202,7 +202,8 @@
 TEST_F(FullTextSearchServiceTests, UpdatesRewriteRemoveAndForgetNotes) {
     Section roses = note("N1", "Roses", "prune in spring");
     Paragraph paragraph = roses.paragraphs().first();
-    // The tag and the person hang on the paragraph, and no update below names them.
+    // The tag and the person hang on the paragraph. They are indexed with it before any update
+    // names them.
     paragraph.setTags({Tag(s("T1"), s("weekend"), std::nullopt, paragraph.identifier(), s("N1"))});
     paragraph.setPeople({Person(s("A1"), s("Ada"), std::nullopt, paragraph.identifier(), s("N1"))});
     roses.setParagraphs({paragraph});
@@ -223,6 +224,22 @@
     EXPECT_EQ(found("weekend ada"), QStringList{s("N1")});
     // The hyphen separates words, so "Welcome-Note" is found by its second half.
     EXPECT_EQ(found("note"), QStringList{s("N3")});
+
+    // A changed tag or person, reported alone, reaches the note that mentions it, and the old word
+    // leaves the row.
+    paragraph.setTags({Tag(s("T1"), s("holiday"), std::nullopt, paragraph.identifier(), s("N1"))});
+    roses.setParagraphs({paragraph});
+    writeProject("Garden", {roses, note("N2", "Tulips"), note("N3", "Welcome-Note")});
+    EXPECT_EQ(found("holiday"), QStringList()); // written, but not reported yet
+    EXPECT_EQ(process(updateInfo("D1", {{"Tag", "T1", "textValue"}})), nullptr);
+    EXPECT_EQ(found("holiday ada"), QStringList{s("N1")});
+    EXPECT_EQ(found("weekend"), QStringList());
+    paragraph.setPeople({Person(s("A1"), s("Grace"), std::nullopt, paragraph.identifier(), s("N1"))});
+    roses.setParagraphs({paragraph});
+    writeProject("Garden", {roses, note("N2", "Tulips"), note("N3", "Welcome-Note")});
+    EXPECT_EQ(process(updateInfo("D1", {{"Person", "A1", "contactIdentifier"}})), nullptr);
+    EXPECT_EQ(found("holiday grace"), QStringList{s("N1")});
+    EXPECT_EQ(found("ada"), QStringList());
 
     // Renaming the project reindexes every note of it.
     writeProject("Orchard", {roses, note("N2", "Tulips"), note("N3", "Welcome-Note")});
